ReportFont refuses a font file that cannot be read, but accepts one that opens and then turns out to be useless. If the file is not a font, lacks a table needed for measuring, holds no glyph outlines, or has no glyph for 〓, the report is still produced, with default widths, empty boxes or blank text. Loading should fail in these cases, with an error that names the font file and what it lacks. Likewise, a subset that comes out empty should be an error and not an empty font embedded in the report. A sound font must behave as it does today.

The constructor makes one check on the font: if HarfBuzz cannot read the file into a blob, it throws "cannot read the font" with the path. After that it creates a face from the blob, a font from the face, and takes the units per em, and it checks none of these results. Being readable is a weak condition, because any file with the right permissions meets it.

The problem comes from how HarfBuzz reports failure. hb_face_create does not return null for bytes that are not a font; it returns a face in which no table can be found. Later calls on such a face do not fail either. A lookup in a missing character map finds nothing, and hb_face_get_upem falls back to 1000 when the face has no usable head table. The constructor therefore finishes normally with an object that cannot do its job.

Take a text file installed under the font's name. Today shown(U'検') finds no glyph and returns 〓, and glyph(U'〓') finds none either and returns 0, so each character becomes glyph 0 with a default advance. Under the new code the constructor throws "the font <path> has no cmap table" before any text is measured, because cmap is the first table it asks for and the face has none.

The second case is subtler, because the font itself can be sound. Suppose a face covers Latin letters but neither 検 nor 〓. shown(U'A') is still A and looks right, but shown(U'検') returns 〓 without asking whether the face has that mark. glyph() then returns 0, the missing-glyph box, which is exactly what the geta mark is there to prevent. If the box is 500 units wide in a face of 1000 units per em, width() adds 5 for it at size 10, and nothing signals that the text is lost. With the new check this face is refused as having no glyph for 〓.

I want both cases settled in the constructor. The choice of font is made there, the file name is at hand for the message, and a std::runtime_error is already how this class refuses a font. Throwing from shown() or glyph() would report the fault only when a particular character turns up, halfway through the layout, and without the path. The report's callers pass the result of shown() on to glyph() and advance(), so a guarantee made once at construction covers that whole route.

Testing 〓 alone would catch the text file, but not a damaged font whose character map survives while its metrics are gone. Such a face would find every glyph and still measure with HarfBuzz's defaults, so lines would wrap in the wrong places. For that reason I also require the tables that measuring rests on: cmap, head, hhea, hmtx and maxp. OpenType makes all five mandatory, so a sound font has them, and naming the missing one in the message makes the fault easy to diagnose.

Outlines need a different rule, since a font keeps them in one of several tables. A face without any of them can be measured perfectly and still set blank text. I accept "CFF ", "CFF2" or glyf and refuse only a face that has none of the three. Insisting on CFF would be tempting, because the comment in subset() relies on glyph numbers being CIDs, but it would turn away TrueType faces that the constructor accepts today, and that is a separate question.

hb_face_reference_table returns the empty blob for an absent table, so the test is on the blob's length and not on null. The existing Blob alias can hold that result and release it like any other. This establishes that a table is present with some bytes in it, not that its contents are valid. Validating the contents would mean parsing tables here, which is HarfBuzz's work and out of proportion for this class.

For the geta mark the constructor can call glyph(GETA_MARK) and compare the result with 0, because glyph() leaves its variable at 0 when the lookup fails. That makes the ignored found flag something the code depends on, so the comment in glyph() has to say so. The comment in shown() should also state that the mark is known to exist. The results of both functions stay as they are.

subset() has the same kind of silent failure at its end. It checks the input object and the subset face, but HarfBuzz assembles the font's bytes only when hb_face_reference_blob asks for them, and a failure there yields an empty blob. The function would then return an empty string, and the report would be given that as its font. A length of 0 should throw the message "cannot subset the report's font" that the function already uses, since it is the same failure from the caller's point of view.

A test on the installed face should pin down that construction succeeds, that glyph(U'〓') is not 0, and that subset() of a few shown characters is not empty. The refusals are harder to reach, because the constructor looks up the font path itself; a test would probably have to point fontconfig at a prepared directory. If that is practical, a plain text file and a small Latin-only font are the two inputs worth having, each checked for the path and the missing item in the message.

@@ -1,7 +1,9 @@
 /*
  * Loads the band's Japanese font file into a HarfBuzz face and font, which are used both to
  * measure text and to cut the subset that is embedded. A character that has no glyph is mapped to
- * the geta mark before it is measured, so widths match what will be set.
+ * the geta mark before it is measured, so widths match what will be set. A file that can be read
+ * but cannot serve for this, because it lacks a table or the geta mark itself, is refused when it
+ * is loaded.
  */
 #include "report/report_font.hpp"
 
@@ -28,6 +30,32 @@
 using HbFont = std::unique_ptr<hb_font_t, HbDeleter<hb_font_t, hb_font_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
+// The tables that text is measured with. HarfBuzz does not report a missing one: it finds no glyph
+// for any character, or answers with default sizes and advances.
+constexpr const char* METRIC_TABLES[] = {"cmap", "head", "hhea", "hmtx", "maxp"};
+// The tables that can hold the outlines of the glyphs; a face has one of them.
+constexpr const char* OUTLINE_TABLES[] = {"CFF ", "CFF2", "glyf"};
+
+bool has_table(hb_face_t* face, const char* name) {
+    // A table that the face lacks comes back as the empty blob, not as null.
+    const Blob table(hb_face_reference_table(face, hb_tag_from_string(name, -1)));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+// Throws unless the face can be both measured and set. A file that is not a font at all gives a
+// face without tables, so it is refused here too.
+void require_tables(hb_face_t* face, const std::string& file) {
+    for (const char* name : METRIC_TABLES) {
+        if (!has_table(face, name)) {
+            throw std::runtime_error("the font " + file + " has no " + name + " table");
+        }
+    }
+    for (const char* name : OUTLINE_TABLES) {
+        if (has_table(face, name)) return;
+    }
+    throw std::runtime_error("the font " + file + " has no glyph outlines");
+}
+
 }  // namespace
 
 struct ReportFont::Face {
@@ -45,24 +73,33 @@
     if (!blob) throw std::runtime_error("cannot read the font " + file);
     // The collection's first face, the band's: Noto Sans CJK JP.
     face_->face.reset(hb_face_create(blob.get(), 0));
+    // HarfBuzz makes a face of any bytes, so whether this one is usable has to be asked.
+    require_tables(face_->face.get(), file);
     // The font keeps HarfBuzz's default scale, which is the face's units per em, so advances come
     // back in font units.
     face_->font.reset(hb_font_create(face_->face.get()));
     face_->units_per_em = double(hb_face_get_upem(face_->face.get()));
+    // The mark stands in for missing characters; were it missing too, the face's empty box would
+    // be set in its place.
+    if (glyph(GETA_MARK) == 0) {
+        throw std::runtime_error("the font " + file + " has no glyph for 〓");
+    }
 }
 
 ReportFont::~ReportFont() = default;
 
 char32_t ReportFont::shown(char32_t c) const {
     hb_codepoint_t glyph = 0;
-    // For example, a character the face does not cover comes back as 〓.
+    // For example, a character the face does not cover comes back as 〓. The constructor has made
+    // sure that the face has 〓, so the result always has a glyph.
     return hb_font_get_nominal_glyph(face_->font.get(), c, &glyph) ? c : GETA_MARK;
 }
 
 std::uint32_t ReportFont::glyph(char32_t shown) const {
     hb_codepoint_t glyph = 0;
-    // The found flag is ignored: glyph stays 0 when there is no glyph, so callers pass characters
-    // already mapped by shown().
+    // The found flag is ignored: glyph stays 0 when there is no glyph. The constructor tests the
+    // geta mark by that 0; other callers pass characters already mapped by shown(), which have a
+    // glyph.
     hb_font_get_nominal_glyph(face_->font.get(), shown, &glyph);
     return glyph;
 }
@@ -93,6 +130,9 @@
     const Blob blob(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
+    // The subset's bytes are put together only when the blob is asked for; if that fails, the blob
+    // is empty.
+    if (length == 0) throw std::runtime_error("cannot subset the report's font");
     // The bytes are copied into the string before the blob and the subset face are released at
     // return.
     return std::string(data, length);
